Labels accept measurements that cannot be laid out. A negative, NaN or infinite font size is stored as given. An infinite outline size is kept, and a text area or fixed content width that is NaN or infinite is used for wrapping as it stands. A bitmap font whose line height is zero, negative or not finite gives its label a useless height. Nothing says which label is at fault.

Such a label should keep or fall back to a usable value. One readable message on stderr should name the label or font file, the bad value and the outcome, without flooding the output. Valid values must behave as they do today.

The setters on `Text` store what they are given. `setFontSize()` compares the new size with `fontSize_`, returns when they are equal, and otherwise stores the size and calls `relayout()`. `create()` writes `fontSize` straight into the field. A size of -10 or NaN therefore becomes the label's font size, and the fonts are then asked to measure with it. The mistake is made in the caller, but it surfaces later as a label that is missing or has an odd size.

NaN has a further effect in `setFontSize()`. It compares unequal to everything, itself included, so the early return never applies to it. A caller that passes NaN every frame lays the text out again every frame, and the label never recovers until somebody passes a real size.

The text area has the same gap. `setTextAreaSize()` assigns `size` to `area_` without looking at it, and `layoutLines()` hands `area_.width` to `fonts.wrap()` while the label adapts to its content. When the label has a fixed box, the width comes from `getCustomSize()` instead, and that is not checked either. `wrap()` documents that a width of 0 or less breaks at newlines only, but it promises nothing for NaN, so I should not rely on what it happens to do there.

The outline is half covered. `std::max(0.0f, size)` turns a negative size into 0, and because of its argument order it also turns NaN into 0. Infinity passes through, so `isOutlineEnabled()` is true with a size that no renderer can draw. Negative sizes already have a documented meaning, no outline, so I leave them silent. Only NaN and infinity deserve a message.

`TextBMFont` takes its line height from the font file. When `data_` is null it uses `kNominalLineHeight`, but when the data exists it multiplies by `data_->lineHeight` whatever that is. With a line height of 0, a label of two lines measures 2 times 0, which is 0 high. The nominal value for fonts without data is the obvious fallback, so the two lines measure 2 times 32, which is 64.

I considered throwing `std::invalid_argument` from the setters. That does not fit this code, which answers bad input with a usable state, as the outline clamp shows. Labels are also built deep inside dialogs and battle screens, and an exception over a cosmetic number would take down the whole screen. Falling back and reporting keeps the screen usable while making the mistake easy to find.

The fallback differs by property. A refused font size keeps the size the label already has, because any other number would be a guess. In `create()` that is the default of 20, since the object has just been constructed. A non-finite area extent becomes 0, which the header defines as sizing to the text. I check width and height separately, so a bad width does not discard a good height. A non-finite content width also counts as 0 when wrapping, which gives breaks at newlines alone.

Take a label named `lblLv` with the text "Level: 5" and a size of 20, and call `setFontSize(-10)`. Today -10 differs from 20, so it is stored and the label is laid out with it. With the check, `getFontSize()` still returns 20, no new layout happens, and stderr shows: Text "lblLv" (text "Level: 5"): font size -10 is not usable, keeping 20.

Similarly, `setTextAreaSize()` with an infinite width and a height of 60 stores both values today. Afterwards `getTextAreaSize()` gives a width of 0 and a height of 60, and the message says that the text area width is sized to the text instead. An infinite outline size ends up as 0, so `isOutlineEnabled()` is false.

The message has to identify the label. Many labels are probably never given a name, and in `create()` the name is certainly still empty, so I quote the start of the text as well, limited to 24 code points. Cutting with `utf8::prefix()` avoids splitting a character, and newlines become spaces so that one message stays on one line. This is also why `create()` must set `text_` before it checks the size; otherwise the quote would be empty.

Flooding matters because setters can run every frame. I remember the messages already printed and skip repeats, which handles the same bad value arriving again and again. If the value or the text changes each time, every message is different, so there is also a limit of 100 distinct messages, after which a final line says that reporting stops. The fallbacks themselves do not depend on the reporting, so a label is still protected after the limit is reached. The set is an unguarded static, which is fine as long as widgets are used from one thread, as is probably the case.

For bitmap fonts I report in `setFntFile()` rather than in `relayout()`, because the fault belongs to the file and not to one string. The message names the file, so many labels sharing one bad font produce a single line. I do not add a message for a file that fails to load: `Assets` already logs missing names. The renderer may read `lineHeight` from the font data itself, so it still has to be checked whether it spaces such lines sensibly.

Some boundary values must not change. A font size of 0 is still accepted, since it is finite and a caller may use it on purpose. Negative area extents are finite, so they are stored as before. Ordinary callers, such as those passing outline sizes of 2 or 3 or an area of (300, 0), go through the checks unaffected. `std::isfinite` covers NaN and both infinities, so no separate test is needed.

Tests should pin down that negative, NaN and infinite sizes leave `getFontSize()` at its previous value, both through the setter and through `create()`, and that 0 is still accepted. They should also check that a non-finite area width becomes 0 while a valid height survives, that an infinite outline reads as disabled, and that a fixed box of NaN width breaks at newlines only. For bitmap fonts, a file with a line height of 0 should give 32 per line. Message text is better checked once by capturing stderr, with a distinct label text, because repeats are suppressed for the whole process.

@@ -3,10 +3,20 @@
  * to the string, font or area go through relayout(), which wraps the text, stores lines with their
  * widths, then sets the size; colour, alignment and outline changes only bump the revision. Bitmap
  * labels break at newlines alone and need no wrap width.
+ *
+ * Measurements that cannot be laid out (NaN, infinity, a negative font size, a bitmap font without
+ * a line height) are not errors to the caller: the label falls back to a usable value and the
+ * problem is reported on stderr.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Assets.h"
 #include "engine/ui/BMFont.h"
@@ -14,6 +24,60 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Distinct messages printed in one run. A label whose text or bad value changes every frame makes
+// a new message each time, which would otherwise never stop.
+constexpr std::size_t kMaxReports = 100;
+
+// Code points of a label's text quoted in a message: enough to recognise the label.
+constexpr std::size_t kQuotedLength = 24;
+
+// Prints a message the first time it comes up and ignores repeats of it.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("labels: further unusable values are not reported\n", stderr);
+}
+
+// Reports a value the label cannot use and what it does instead. A label may have no name, so the
+// start of its text is quoted too.
+void reportBadValue(const Text& label, std::string_view property, float value, std::string_view outcome) {
+    std::string quoted(utf8::prefix(label.getString(), kQuotedLength));
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');  // keeps the message on one line
+    std::ostringstream out;
+    out << label.typeName() << " \"" << label.getName() << "\" (text \"" << quoted << "\"): " << property << ' '
+        << value << " is not usable, " << outcome;
+    reportOnce(out.str());
+}
+
+// True for a finite size of 0 or more. Any other size is reported, and the caller leaves the
+// label's present size in place.
+bool acceptsFontSize(const Text& label, float size) {
+    if (std::isfinite(size) && size >= 0) return true;
+    std::ostringstream outcome;
+    outcome << "keeping " << label.getFontSize();
+    reportBadValue(label, "font size", size, outcome.str());
+    return false;
+}
+
+// The length itself, or 0 with a report when it is NaN or infinite. Negative lengths pass, since
+// areas, wrap widths and outlines already treat them like 0.
+float finiteOrZero(const Text& label, std::string_view property, float length, std::string_view outcome) {
+    if (std::isfinite(length)) return length;
+    reportBadValue(label, property, length, outcome);
+    return 0;
+}
+
+// A .fnt file can be parsed and still carry a line height that would collapse the label.
+bool hasUsableLineHeight(const BMFontData& font) {
+    return std::isfinite(font.lineHeight) && font.lineHeight > 0;
+}
+
+}  // namespace
 
 // --- Text
 
@@ -29,8 +93,10 @@
 std::shared_ptr<Text> Text::create(const std::string& text, const std::string& fontName, float fontSize) {
     auto t = std::make_shared<Text>();
     t->font_ = fontName;
-    t->fontSize_ = fontSize;
     t->text_ = text;
+    // Checked once the text is set, because a report quotes it. A refused size leaves the default
+    // font size.
+    if (acceptsFontSize(*t, fontSize)) t->fontSize_ = fontSize;
     t->relayout();
     return t;
 }
@@ -51,6 +117,8 @@
 
 void Text::setFontSize(float size) {
     if (size == fontSize_) return;
+    // A refused size changes nothing, so the lines already laid out stay valid.
+    if (!acceptsFontSize(*this, size)) return;
     fontSize_ = size;
     relayout();
 }
@@ -71,14 +139,19 @@
 }
 
 void Text::setTextAreaSize(Size size) {
-    area_ = size;
+    // Each axis is checked on its own, so a bad width does not discard a good height. 0 means
+    // "as large as the text" on either axis.
+    constexpr std::string_view kOutcome = "sizing to the text instead";
+    area_.width = finiteOrZero(*this, "text area width", size.width, kOutcome);
+    area_.height = finiteOrZero(*this, "text area height", size.height, kOutcome);
     relayout();
 }
 
 void Text::enableOutline(Color4B color, float size) {
     outlineColor_ = color;
-    // A negative size becomes 0, which isOutlineEnabled() reports as no outline.
-    outlineSize_ = std::max(0.0f, size);
+    // A negative size becomes 0, which isOutlineEnabled() reports as no outline. So does a size
+    // that is not finite, but that one is a mistake and gets a message.
+    outlineSize_ = std::max(0.0f, finiteOrZero(*this, "outline size", size, "drawing no outline"));
     bumpRevision();
 }
 
@@ -92,7 +165,11 @@
 // without starting another size change.
 void Text::layoutLines() {
     FontCache& fonts = FontCache::active();
-    float wrapWidth = isIgnoreContentAdaptWithSize() ? area_.width : getCustomSize().width;
+    // setTextAreaSize() has checked the area, but the custom size arrives here unchecked. A width
+    // of 0 makes wrap() break at newlines alone.
+    float wrapWidth = isIgnoreContentAdaptWithSize()
+                          ? area_.width
+                          : finiteOrZero(*this, "content width", getCustomSize().width, "breaking at newlines alone");
     lines_ = fonts.wrap(text_, font_, fontSize_, wrapWidth);
     lineWidths_.clear();
     float w = 0;
@@ -165,6 +242,14 @@
 void TextBMFont::setFntFile(const std::string& fntFile) {
     fnt_ = fntFile;
     data_ = fntFile.empty() ? nullptr : Assets::active().bmFont(fntFile);
+    // The fault lies in the file, so the message names the file and not the label: all labels
+    // that share the font give one message.
+    if (data_ && !hasUsableLineHeight(*data_)) {
+        std::ostringstream out;
+        out << "bitmap font \"" << fntFile << "\": line height " << data_->lineHeight << " is not usable, measuring "
+            << kNominalLineHeight << " per line";
+        reportOnce(out.str());
+    }
     relayout();
 }
 
@@ -188,7 +273,10 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    textSize_ = {w, static_cast<float>(lines) * (data_ ? data_->lineHeight : kNominalLineHeight)};
+    // Font data without a usable line height still gives the widths; only the height falls back to
+    // the nominal one.
+    float lineHeight = data_ && hasUsableLineHeight(*data_) ? data_->lineHeight : kNominalLineHeight;
+    textSize_ = {w, static_cast<float>(lines) * lineHeight};
     bumpRevision();
     setNaturalSize(textSize_);
 }
